The tests for Joe and Mamontov say that a reign-ending card stands alone and that no later offer can get between the player and the ending, yet they only read a flag and the queue's size. Nothing sends an offer after the verdict. Please make these tests show that a verdict really holds the queue against ordinary offers, urgent offers and rival verdicts. They should also cover a rating just above zero, consent at rating zero, rating and population both at zero, a treasury that recovers between two debts, and the answer to Mamontov's final card.

The claim I want the tests to prove is already written beside the zero-rating check: the final card stands alone, the queue is closed behind it, and no later offer can get between the player and the ending. The three checks below that comment read `queue->count()`, ask `Queued` for `ZeroRating`, and expect `canAddOffers` to be false. They describe the queue at one moment. They do not show what happens when something tries to enter it afterwards.

The second-debt check in the Mamontov test has the same shape. It expects one card, `NoBudget`, and a cleared `canAddOffers`, and then moves on to the ending and the achievement. So both verdicts rely on a flag whose effect is never exercised.

A concrete input shows the weakness. Suppose `AddOffer` stopped honouring `canAddOffers`. With the rating at 0 and the check run, the queue would still hold one card and the flag would still be false, so the present assertions would pass. Under the new lines an ordinary offer is sent next, the count would become 2, and the expectation of 1 would fail with the message "after an ordinary offer".

I therefore put the attempts into one helper, `ExpectVerdictHoldsQueue`. It checks that the verdict stands alone and then tries three ways past it: a plain offer, an urgent one, and another final offer through `ReplaceAllWithFinalOffer`, which must answer false. After each attempt it checks the count, the holder and the flag again. The three cases are distinct because an urgent offer is placed ahead of those waiting and a final one replaces the whole queue, so a guard missing on any one route would go unnoticed if I tried only another.

The helper is a free function that takes the queue, the sender and the reaction number. I considered a fixture derived from `CharacterLevel`, but that would give the tests a second suite name for the sake of one function. Repeating the attempts in each test would bury the part that differs. The helper uses `Holds`, which the queue offers for exactly this question, and it contains the three old checks, so nothing is lost where it replaces them.

The intruder comes from `Offer::Numbered` with Omega as the sender and a reaction number chosen to be unlike any real one. A foreign sender keeps the intruder from being mistaken for the verdict itself. The text is only a label, because the offer must never reach the card.

A separate test covers rival verdicts at the level of the characters. An ordinary offer from Joe waits first, which proves that the open queue takes it. Joe then starts the `Lose_genocide` card through `StartFinalOfferByNumber`, which must return true and sweep the waiting offer away. After that Joe's `ZeroRating` and Mamontov's `NoBudget` must both return false, and Joe's ordinary offer must no longer get in. I start that card directly instead of waiting for the population check, because the test is about the contest and not about timing.

Two causes can also fall due together, with the rating and the population both at 0. I do not want to fix which of the two cards wins, since that depends on the order of Joe's own checks and nothing promises it. What matters is that there is exactly one card, so the test expects a count of 1 and expects the two `Queued` answers to differ. It then lets another 14.1 seconds pass and expects the same card to be there.

That test sets `showedLowRatingNotification` to true before the time runs. A reign that sinks to zero has normally had its warning by then, and the existing zero-rating check also runs after a warning. Without this line the result might depend on whether a first warning takes precedence over the verdict, which is a different question.

The boundary table for the warning has the ratings 16 and 15. I add 1, the last value before the verdict, and expect the warning there. For all three ratings the test also expects `canAddOffers` to remain true. With the rating at 1, a check that ended the reign too early would close the queue and fail, whereas the present table never tries that value. The 15 case stays last because the code after the loop relies on the rating still being 15 with the warning flag set.

At rating zero the present test answers with a refusal and remarks that even a refusal ends the reign. Consent is the more obvious answer, but it is not tested. A short test gives it and expects `Tarvane`, the lose menu and one game in `PlayedGames`. It also expects `PlayedGames` to be 0 before the answer, so that the 1 afterwards is known to come from the answer.

For the treasury, the existing test keeps the budget at -1 through two checks. I add the case in which the budget is -1, then 100, then -1 again, with 15.1 seconds after each value. The healthy check in the middle must bring no `NoBudget` card, leave the queue open and leave `reached` empty. The third must bring the verdict, because Mamontov rescues only the first empty treasury. Without this case, a version that ended the reign at every check after the first debt would still pass.

The second-debt test also stops short of the answer, and its comment says so. The ending and the achievement are recorded when the card is queued, so the answer might record them again. I let Mamontov react to `NoBudget`, expect the lose menu, and count `achievement_poor_economy` in the recorded achievements, which must give 1. Looking only at `back()` could not tell one record from two. The comment has to change, because `React` is now called, only later.

The count uses `std::count`, so `<algorithm>` joins the includes. Everything else comes from headers that the test already includes. No production code changes, and the existing test names stay as they are, so any filter that selects them still works. What I cannot settle from the test alone is the exact order of Joe's two checks, which is why no expectation depends on it.

@@ -7,6 +7,8 @@
  * emptied with StopAllOffers before a test looks for a new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/characters/Characters.h"
 #include "game/characters/Joe.h"
@@ -28,6 +30,30 @@
 namespace {
 
 using testing_support::CharacterLevel;
+
+// Checks that a verdict holds the queue: its card is the only one, and nothing gets past it. The
+// intruders are really sent, because canAddOffers alone does not show that the queue obeys it.
+void ExpectVerdictHoldsQueue(OffersController& queue, int senderId, int reactionId) {
+  const auto standsAlone = [&](const char* after) {
+    EXPECT_EQ(queue.count(), 1u) << "after " << after;
+    EXPECT_TRUE(queue.Holds(senderId, reactionId)) << "after " << after;
+    EXPECT_FALSE(queue.canAddOffers) << "after " << after;
+  };
+  // From a sender who is not in the level, so it cannot be taken for the verdict itself.
+  const auto intruder = [] { return Offer::Numbered("intruder", 1000, CharacterIds::Omega); };
+  standsAlone("the verdict");
+
+  queue.AddOffer(intruder());
+  standsAlone("an ordinary offer");
+
+  auto urgent = intruder();
+  urgent->urgent = true;  // would go before every waiting offer
+  queue.AddOffer(urgent);
+  standsAlone("an urgent offer");
+
+  EXPECT_FALSE(queue.ReplaceAllWithFinalOffer(intruder()));
+  standsAlone("another verdict");
+}
 
 TEST_F(CharacterLevel, TheRegistryBringsPresentClassesOnTheirDaysOnly) {
   registry->charactersToCreate.clear();
@@ -75,7 +101,7 @@
   struct Case {
     int rating;
     bool lowOffer;
-  } cases[] = {{16, false}, {15, true}};
+  } cases[] = {{16, false}, {1, true}, {15, true}};  // 15 stays last: the check after the loop needs it
   for (auto& c : cases) {
     queue->StopAllOffers();
     // A warning sets this flag, so it is cleared for each case; otherwise an earlier warning could
@@ -84,6 +110,8 @@
     reich().SetRating(c.rating);
     Run(14.1);
     EXPECT_EQ(Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::LowRating)), c.lowOffer) << c.rating;
+    // A warning is not a verdict: even one point above zero the queue stays open.
+    EXPECT_TRUE(queue->canAddOffers) << c.rating;
   }
   // The flag is left set here while the rating is still 15, so an empty queue after another check
   // shows that the warning does not repeat.
@@ -95,9 +123,7 @@
   Run(14.1);
   // The final card stands alone and the queue is closed behind it, so no later offer can get
   // between the player and the ending.
-  ASSERT_EQ(queue->count(), 1u);
-  EXPECT_TRUE(Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::ZeroRating)));
-  EXPECT_FALSE(queue->canAddOffers);
+  ExpectVerdictHoldsQueue(*queue, CharacterIds::Joe, static_cast<int>(JoeReactions::ZeroRating));
   // Even a refusal ends the reign at rating zero. The ending also opens the lose menu and counts
   // the game in the preferences.
   joe->React(static_cast<int>(JoeReactions::ZeroRating), false);
@@ -106,6 +132,17 @@
   EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 1);
 }
 
+TEST_F(CharacterLevel, ConsentAtZeroRatingEndsTheReignToo) {
+  auto* joe = Arrive<Joe>("Joe");
+  reich().SetRating(0);
+  // No game is counted before the answer, so the one counted below comes from the answer.
+  EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 0);
+  joe->React(static_cast<int>(JoeReactions::ZeroRating), true);
+  EXPECT_EQ(EndingsLevelUI::instance()->reached, EndingType::Tarvane);
+  EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+  EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 1);
+}
+
 TEST_F(CharacterLevel, AnEmptyCountryEndsWithGenocide) {
   auto* joe = Arrive<Joe>("Joe");
   reich().society->SetPopulation(0);
@@ -113,6 +150,47 @@
   EXPECT_TRUE(Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::Lose_genocide)));
   joe->React(static_cast<int>(JoeReactions::Lose_genocide), true);
   EXPECT_EQ(EndingsLevelUI::instance()->reached, EndingType::Genocide);
+}
+
+// The verdicts compete for one queue, and the player answers the one that came first.
+TEST_F(CharacterLevel, TheFirstVerdictTurnsTheOthersAway) {
+  auto* joe = Arrive<Joe>("Joe");
+  auto* mamontov = Arrive<Mamontov>("Mamontov");
+  const auto genocide = static_cast<int>(JoeReactions::Lose_genocide);
+  const auto corruption = static_cast<int>(JoeReactions::WeFindCorruption);
+  queue->StopAllOffers();
+  // The open queue takes this offer, so its absence later is the work of the verdict.
+  joe->StartOfferByNumber(corruption);
+  EXPECT_TRUE(Queued(CharacterIds::Joe, corruption));
+  EXPECT_TRUE(joe->StartFinalOfferByNumber(genocide));
+  {
+    SCOPED_TRACE("the verdict has just come");
+    ExpectVerdictHoldsQueue(*queue, CharacterIds::Joe, genocide);
+  }
+  EXPECT_FALSE(joe->StartFinalOfferByNumber(static_cast<int>(JoeReactions::ZeroRating)));
+  EXPECT_FALSE(mamontov->StartFinalOfferByNumber(static_cast<int>(MamontovReactions::NoBudget)));
+  joe->StartOfferByNumber(corruption);
+  SCOPED_TRACE("the characters have tried to replace it");
+  ExpectVerdictHoldsQueue(*queue, CharacterIds::Joe, genocide);
+}
+
+TEST_F(CharacterLevel, TwoCausesAtOnceBringOneVerdict) {
+  auto* joe = Arrive<Joe>("Joe");
+  queue->StopAllOffers();
+  joe->showedLowRatingNotification = true;  // the warning came on the way down to zero
+  reich().SetRating(0);
+  reich().society->SetPopulation(0);
+  Run(14.1);
+  const bool disgrace = Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::ZeroRating));
+  const bool genocide = Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::Lose_genocide));
+  // Which of the two wins is left open; that there is only one is not.
+  EXPECT_EQ(queue->count(), 1u);
+  EXPECT_NE(disgrace, genocide);
+  // Both causes are still there at the next check, and the card stays the same.
+  Run(14.1);
+  EXPECT_EQ(queue->count(), 1u);
+  EXPECT_EQ(Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::ZeroRating)), disgrace);
+  EXPECT_EQ(Queued(CharacterIds::Joe, static_cast<int>(JoeReactions::Lose_genocide)), genocide);
 }
 
 TEST_F(CharacterLevel, JoesAnswersMoveTheRatingsAsPromised) {
@@ -179,13 +257,41 @@
   // same debt a second time.
   queue->StopAllOffers();
   Run(15.1);  // still negative at the next check: the end
-  ASSERT_EQ(queue->count(), 1u);
-  EXPECT_TRUE(Queued(CharacterIds::Mamontov, static_cast<int>(MamontovReactions::NoBudget)));
-  EXPECT_FALSE(queue->canAddOffers);
-  // React is not called in this test: the ending and its achievement are already recorded once the
+  ExpectVerdictHoldsQueue(*queue, CharacterIds::Mamontov, static_cast<int>(MamontovReactions::NoBudget));
+  // React has not been called yet: the ending and its achievement are already recorded once the
   // final card is queued.
   EXPECT_EQ(EndingsLevelUI::instance()->reached, EndingType::PoorEconomy);
   EXPECT_EQ(t.platform.gameService.achievements.back(), "achievement_poor_economy");
+  // The answer opens the lose menu and does not record the achievement a second time.
+  mamontov->React(static_cast<int>(MamontovReactions::NoBudget), true);
+  EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+  EXPECT_EQ(EndingsLevelUI::instance()->reached, EndingType::PoorEconomy);
+  const auto& achievements = t.platform.gameService.achievements;
+  EXPECT_EQ(std::count(achievements.begin(), achievements.end(), std::string("achievement_poor_economy")), 1);
+}
+
+// A treasury that has recovered by the next check keeps the reign going, but a later debt is still
+// the second one and gets no new rescue.
+TEST_F(CharacterLevel, ARecoveredTreasuryPostponesMamontovsVerdict) {
+  auto* mamontov = Arrive<Mamontov>("Mamontov");
+  const auto noBudget = static_cast<int>(MamontovReactions::NoBudget);
+  queue->StopAllOffers();
+  reich().economy->SetBudget(-1);
+  Run(15.1);
+  ASSERT_EQ(mamontov->timesBunkrupted, 1);
+
+  queue->StopAllOffers();
+  reich().economy->SetBudget(100);
+  Run(15.1);
+  EXPECT_FALSE(Queued(CharacterIds::Mamontov, noBudget));
+  EXPECT_TRUE(queue->canAddOffers);
+  EXPECT_FALSE(EndingsLevelUI::instance()->reached.has_value());
+
+  queue->StopAllOffers();
+  reich().economy->SetBudget(-1);
+  Run(15.1);
+  ExpectVerdictHoldsQueue(*queue, CharacterIds::Mamontov, noBudget);
+  EXPECT_EQ(EndingsLevelUI::instance()->reached, EndingType::PoorEconomy);
 }
 
 TEST_F(CharacterLevel, DecliningTheRescueIsBankruptcyAtOnce) {
